The master volume cases in this test take six lines each, yet seven of the eight rows repeat the wanted value as the value left afterwards, so the one row where the argument is rewritten is hard to spot. The function that names the cases is also written out twice, and the reset, copy and assignment checks spell out the same four reads of tempo, volume, sustain and master volume three times. Please remove this repetition so that a row or check shows what is particular to it. Case names, expected values and coverage must stay as they are.

I start with the master volume table, because most of the repetition is there. Each of its eight rows is a `MasterVolumeCase` with six designated fields, one per line, so the rows alone fill 48 lines. The deep indentation under `::testing::Values` leaves no room to put a row on one line. A reader who wants to compare two cases has to match fields across that distance.

The fields themselves also say less than their number suggests. In seven rows `wantedAfter` equals `wanted`: 255 and 255 in two of them, then 90, 91, 127, 100 and 100. Only `noneWantedRecorded100` differs, with `wanted` 255 and `wantedAfter` 127. That row is the interesting one, since `isChangedMasterVolume` takes its argument by reference and proposes 127 through it. Today nothing in the layout marks it out.

The `recorded` field has a similar habit. Its comment says that 255 means none, and three rows write that 255 only to say that nothing was recorded. The number 255 is also a legitimate `wanted` value in the same table, so `noneWantedUnsetDefault` shows 255 three times, standing for two different things: no recorded volume and no wanted volume.

I give both fields default member initializers: `recorded` starts as 255 and `wantedAfter` starts as `wanted`. The struct remains an aggregate, so designated initialization keeps working. Members are initialized in declaration order, and `wanted` is declared before `wantedAfter`, so the default reads a value that is already set. The file already uses designated initializers, which are C++20, so this asks nothing new of the compiler.

The row `sameAsRecorded` shows the effect. At present it spells out flag true, recorded 90, wanted 90, changed false and wantedAfter 90. Afterwards it gives the first four, and the default supplies 90 for `wantedAfter`, so the parameter object holds the same values as before. For `noneWantedRecorded100` the default would be 255, which is wrong for that case, so the row keeps its explicit 127. It becomes the only row that mentions `wantedAfter` at all.

I do not give `changed` or `flag` a default, although both repeat values too. `changed` is the expected answer of the call under test, and a row that leaves it out would hide what it claims. `flag` decides which behaviour of the state is exercised, so a reader should see it in each row. A default is reasonable for `wantedAfter` because an argument left untouched is the ordinary outcome, and the comment on the field can say so.

Defaults alone do not shorten the rows enough, because each one still needs the type name in front inside `::testing::Values`. I therefore move the rows into a `constexpr` array and pass it to `::testing::ValuesIn`, which accepts a C array directly. The element type is then stated once, and six rows fit on one line each. The two rows named after a recorded 100 and a recorded 127 are too long for that, so they keep one field per line. The comment above the table explains the rows, so it should stay directly above the array.

The order of the rows stays the same, and so do their names and the prefix `Cases`. That matters because the full test names are built from them, and somebody may filter on those names. Flattening the rows must not drop one by accident, so I count eight before and eight after: three with 255 wanted, two on a recorded 90, and three with the flag false.

The generic lambda that returns `std::string(info.param.name)` appears at the end of both instantiations, character for character. I make it one `constexpr` variable near the top of the namespace. A function template looks like the obvious alternative, but the instantiation macro probably copies its arguments into a tuple inside a check, and a template name without arguments cannot be deduced there. A lambda object is an ordinary copyable value, and its generic parameter still serves both `CtrlCase` and `MasterVolumeCase`.

The third repetition is in the tests of the reset, the copy and the assignment. Each one reads `tempo.tempo`, controller 7 and controller 64 on channel 0, and `masterVolume`, and compares them with its own numbers. Those are twelve assertions of identical shape, and the numbers that distinguish the three operations are scattered among them. I move the four assertions into one helper that takes the state and the expected values.

The helper takes its expected values as a small struct instead of four separate parameters. Three of them are `u8`, so positional arguments could be swapped without any complaint from the compiler, and a call ending in 100, 255, 255 would be hard to read. With designated initializers the copy reads as tempo 300000, volume 100, sustain 255 and master volume 255. The assignment reads as tempo 300000, volume 20, sustain 127 and master volume 90. The contrast between the two is then visible at a glance.

Sharing assertions has a cost: a failure is reported at the line inside the helper, and two of the calls sit in the same test. I address this with `SCOPED_TRACE` and a short label for each call, so a failed check also says whether it concerns the reset, the copy or the assignment. The checks remain `EXPECT_EQ`, so one wrong value does not hide the other three. Returning a struct and comparing it whole would keep the caller's line, but GoogleTest would print a plain struct as raw bytes.

Some checks stay outside the helper on purpose. The copy and the assignment both read the pressure of channel 1, which gives 255 and 50, but the reset test has no such check among these lines. Putting the pressure into the helper would add an expectation about the reset that is not part of this work. The numerator, the key and `tqDefault` are likewise particular to one or two places, so they remain as direct assertions. The tempo type is probably unsigned, since `updateTempo` takes a `u64`, so the comparison with a `u64` field should raise no sign warning.

No new test is needed, because the existing cases are the thing being preserved. What I have to confirm is that both suites still list the same names, that all eight master volume rows run, and that the twelve shared reads are still compared with the numbers they have now. I also have to check that the body of the parameterized test treats a `recorded` of 255 as nothing recorded, as the field comment says. The default supplies exactly the value that the rows write today, so that body probably needs no change.

@@ -15,6 +15,25 @@
 #include "tests/core/mixer/setupSongFeeder.h"
 
 namespace {
+
+// Names a parameterized case after the name in its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The values that tell apart what a reset, a copy and an assignment let through.
+struct RecordedValues {
+  u64 tempo;
+  u8 volume;   // controller 7 on channel 0
+  u8 sustain;  // controller 64 on channel 0
+  u8 masterVolume;
+};
+
+void expectRecorded(const char* when, const CSetupDataAllShort& state, const RecordedValues& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.tempo.tempo, want.tempo);
+  EXPECT_EQ(state.getSentValueCtrl(0, 7), want.volume);
+  EXPECT_EQ(state.getSentValueCtrl(0, 64), want.sustain);
+  EXPECT_EQ(state.masterVolume, want.masterVolume);
+}
 
 // An unset value reads as 255. With the flag true the effective getters replace it by a default, 0
 // for controller 64 and the pressure and 127 for the master volume; with false they hand out the
@@ -73,7 +92,7 @@
         CtrlCase{.name = "dataEntryLsb", .ch = 0, .ctrl = 38, .value = 9, .sent = 255},
         CtrlCase{.name = "controllerAbove127", .ch = 0, .ctrl = 200, .value = 9, .sent = 255},
         CtrlCase{.name = "channel16", .ch = 16, .ctrl = 64, .value = 9, .sent = 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(CSetupDataAllShortTest, NewSongKeepsSongLevelValues) {
   CSetupDataAllShort song(true);
@@ -85,13 +104,11 @@
   // Only the low byte is kept: 0x1234 leaves 0x34.
   EXPECT_EQ(song.masterVolume, 0x34);
   song.resetForNewSmf();
-  EXPECT_EQ(song.tempo.tempo, 400000u);
   EXPECT_EQ(song.ts.numerator, 3);
   // The reset takes the volume back to its default of 100, while controller 64 and the master
   // volume go back to unset. Tempo and time signature stay.
-  EXPECT_EQ(song.getSentValueCtrl(0, 7), 100);
-  EXPECT_EQ(song.getSentValueCtrl(0, 64), 255);
-  EXPECT_EQ(song.masterVolume, 255);
+  expectRecorded("reset", song,
+                 {.tempo = 400000, .volume = 100, .sustain = 255, .masterVolume = 255});
 
   // The same call on a plain CSetupData returns the tempo to 500000 microseconds a quarter note,
   // 120 beats a minute, so keeping the 400000 is particular to CSetupDataAllShort.
@@ -123,12 +140,12 @@
 struct MasterVolumeCase {
   const char* name;
   bool flag;
-  u8 recorded;  // 255: none
+  u8 recorded = 255;  // 255: none
   u8 wanted;
   bool changed;
   // The test takes the wanted value by reference and may rewrite it, so what is left in the
-  // argument is checked too.
-  u8 wantedAfter;
+  // argument is checked too. A row gives it only where it differs from the wanted value.
+  u8 wantedAfter = wanted;
 };
 
 class MasterVolumeTest : public ::testing::TestWithParam<MasterVolumeCase> {};
@@ -148,56 +165,28 @@
 // a change and the argument becomes 127, the value to send; with 127 recorded or nothing at all,
 // there is no change and the 255 stays. An unset record counts as 127 here even with the flag
 // false, so wanting 127 is no change and wanting 100 is one.
-INSTANTIATE_TEST_SUITE_P(Cases, MasterVolumeTest,
-                         ::testing::Values(MasterVolumeCase{.name = "noneWantedRecorded100",
-                                                            .flag = true,
-                                                            .recorded = 100,
-                                                            .wanted = 255,
-                                                            .changed = true,
-                                                            .wantedAfter = 127},
-                                           MasterVolumeCase{.name = "noneWantedRecorded127",
-                                                            .flag = true,
-                                                            .recorded = 127,
-                                                            .wanted = 255,
-                                                            .changed = false,
-                                                            .wantedAfter = 255},
-                                           MasterVolumeCase{.name = "noneWantedUnsetDefault",
-                                                            .flag = true,
-                                                            .recorded = 255,
-                                                            .wanted = 255,
-                                                            .changed = false,
-                                                            .wantedAfter = 255},
-                                           MasterVolumeCase{.name = "sameAsRecorded",
-                                                            .flag = true,
-                                                            .recorded = 90,
-                                                            .wanted = 90,
-                                                            .changed = false,
-                                                            .wantedAfter = 90},
-                                           MasterVolumeCase{.name = "otherThanRecorded",
-                                                            .flag = true,
-                                                            .recorded = 90,
-                                                            .wanted = 91,
-                                                            .changed = true,
-                                                            .wantedAfter = 91},
-                                           MasterVolumeCase{.name = "sentUnsetWanted127",
-                                                            .flag = false,
-                                                            .recorded = 255,
-                                                            .wanted = 127,
-                                                            .changed = false,
-                                                            .wantedAfter = 127},
-                                           MasterVolumeCase{.name = "sentUnsetWanted100",
-                                                            .flag = false,
-                                                            .recorded = 255,
-                                                            .wanted = 100,
-                                                            .changed = true,
-                                                            .wantedAfter = 100},
-                                           MasterVolumeCase{.name = "sentRecordedSame",
-                                                            .flag = false,
-                                                            .recorded = 100,
-                                                            .wanted = 100,
-                                                            .changed = false,
-                                                            .wantedAfter = 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr MasterVolumeCase kMasterVolumeCases[] = {
+    {.name = "noneWantedRecorded100",
+     .flag = true,
+     .recorded = 100,
+     .wanted = 255,
+     .changed = true,
+     .wantedAfter = 127},
+    {.name = "noneWantedRecorded127",
+     .flag = true,
+     .recorded = 127,
+     .wanted = 255,
+     .changed = false},
+    {.name = "noneWantedUnsetDefault", .flag = true, .wanted = 255, .changed = false},
+    {.name = "sameAsRecorded", .flag = true, .recorded = 90, .wanted = 90, .changed = false},
+    {.name = "otherThanRecorded", .flag = true, .recorded = 90, .wanted = 91, .changed = true},
+    {.name = "sentUnsetWanted127", .flag = false, .wanted = 127, .changed = false},
+    {.name = "sentUnsetWanted100", .flag = false, .wanted = 100, .changed = true},
+    {.name = "sentRecordedSame", .flag = false, .recorded = 100, .wanted = 100, .changed = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasterVolumeTest, ::testing::ValuesIn(kMasterVolumeCases),
+                         kCaseName);
 
 // The player's sent state: every change test but the bend's and the master
 // volume's answers true.
@@ -243,14 +232,12 @@
   // The copy has the flag false although its source has it true, so its unset values no longer get
   // defaults.
   EXPECT_FALSE(copy.tqDefault);
-  EXPECT_EQ(copy.tempo.tempo, 300000u);
   EXPECT_EQ(copy.ks.key, 2);
   // This 100 is the default, not the 20 of the source: the copy constructor leaves the channel
   // values and the master volume behind.
-  EXPECT_EQ(copy.getSentValueCtrl(0, 7), 100);
-  EXPECT_EQ(copy.getSentValueCtrl(0, 64), 255);
+  expectRecorded("copy", copy,
+                 {.tempo = 300000, .volume = 100, .sustain = 255, .masterVolume = 255});
   EXPECT_EQ(copy.getSentValueAftr(1), 255);
-  EXPECT_EQ(copy.masterVolume, 255);
 
   CSetupDataAllShort target(false);
   // Assignment, unlike the copy constructor, takes over the channel values and the master volume
@@ -258,11 +245,9 @@
   // changes what the receiver believes was sent.
   target = source;
   EXPECT_FALSE(target.tqDefault);
-  EXPECT_EQ(target.getSentValueCtrl(0, 7), 20);
-  EXPECT_EQ(target.getSentValueCtrl(0, 64), 127);
+  expectRecorded("assignment", target,
+                 {.tempo = 300000, .volume = 20, .sustain = 127, .masterVolume = 90});
   EXPECT_EQ(target.getSentValueAftr(1), 50);
-  EXPECT_EQ(target.masterVolume, 90);
-  EXPECT_EQ(target.tempo.tempo, 300000u);
 
   // The reference makes the next line a self-assignment. The recorded 127 must survive it, which
   // it would not if the assignment cleared the target before reading the source.
